The tests check the text that XmlWriter builds in memory, but not what it writes to a file. A section lost or repeated between flushes would corrupt the declaration document unnoticed. Cover a document flushed in two sections, checking both the file and the buffer.

XmlWriter can be constructed over a std::FILE*, and its flush() is declared to append the buffer to that file and then empty it. The tests here use a default-constructed writer and compare w.text(), so they pin the encoders and not the path by which the document reaches disk. If flush() wrote the text but kept the buffer, the attribute checks would still pass while the file came out wrong.

I want one test that writes a small nested document in two sections. The first section opens bens with a total of 1234.5, closes the start tag with Close::OPEN and is flushed. The second writes an item with month "3", closes it with Close::SELF, ends bens and is flushed again. A single flush would not be enough, because repeated or overwritten sections only show up once a second one follows. Checking text() alone would not do either, since an empty buffer says nothing about where the bytes went.

After both flushes the file should hold <bens total="1.234,50"><item mes="03"/></bens>. With a buffer that was not emptied, the bens start tag would appear twice. With a second write that replaced the first, the start tag would be missing. The test also expects text() to be empty after each flush, so a failure there points at the buffer and not at the file, and it expects status() to be OK at the end.

std::tmpfile suits this because it opens for update and removes itself, so no path has to be chosen or cleaned up. Its result needs an ASSERT_NE before use. The same stream is rewound before reading, which also pushes out anything the stream still buffers. The test calls the C stdio functions directly, so it should include <cstdio> itself, and the opening comment should mention file output. A failed or short write is harder to provoke portably, so I leave that case out.

@@ -1,5 +1,7 @@
-// The value encoders and the transliteration of the declaration document.
+// The value encoders, the transliteration and the file output of the declaration document.
 #include "export/xml.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,29 @@
   EXPECT_TRUE(w.status());
 }
 
+// Each flush appends its section to the file and empties the buffer, so a document written in two
+// sections reads back whole, with nothing lost or repeated between them.
+TEST(XmlWriter, FlushAppendsEachSectionToTheFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  XmlWriter w(file);
+  w.open("bens");
+  w.N("total", D("1234.5"), Close::OPEN);
+  w.flush();
+  EXPECT_EQ(w.text(), "");
+  w.open("item");
+  w.M2("mes", "3", Close::SELF);
+  w.end("bens");
+  w.flush();
+  EXPECT_EQ(w.text(), "");
+  EXPECT_TRUE(w.status());
+  std::rewind(file);
+  char bytes[128];
+  size_t n = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(bytes, n), "<bens total=\"1.234,50\"><item mes=\"03\"/></bens>");
+}
+
 // A value too large for its field sets DOES_NOT_FIT, with a message naming element.attribute. No
 // asterisk filler goes into the text.
 TEST(XmlWriter, ValueTooLargeIsAnErrorNamingTheField) {
